UndoStack::modified takes an EditScope, and ScopeAll is a valid EditScope, but the answer for a set of parts is wrong once the parts have been saved at different times. An unsaved clip edit can go unnoticed, and a working set that is fully saved can still count as modified. Asking about a set should return true exactly when at least one part in it has changed since that part's own last save. Answers for a single part should keep their meaning, but the range behind them must rest on well-defined values, which it does not today.

The stack keeps one saved position per part in clean_, and setClean moves only the positions of the parts it is given. Timestamps, clips and regions can therefore be saved at three different values of index_. That is the point of separate slots, and it is also where modified goes wrong.

modified looks up one slot through scopeSlot(scope) and then scans the commands between that position and index_ with the full mask. For ScopeClips this is right, because the slot and the mask describe the same part. For ScopeAll they do not match. scopeSlot has a default branch that sends every value other than the three single bits to slot 0, which is the timestamps slot. The question about all parts is then answered from the position at which only the timestamps were saved.

Take a new stack where one command with ScopeClips is pushed and setClean(ScopeTimestamps) follows. index_ is 1, the timestamps position is 1 and the clips position is still 0. modified(ScopeAll) intends to scan from 1 to 1, finds nothing and returns false, although the clip edit has not been saved. This is the worse direction, because a caller that trusts the answer can discard work.

The opposite mistake exists too. Push the same clip command and call setClean(ScopeClips) instead. Now the clips position is 1 and the timestamps position is 0. modified(ScopeAll) scans from 0 to 1 with the mask for all parts, meets the clip command and returns true. Nothing is unsaved in this state: the clips are saved as they are, and no command has touched the timestamps or the regions.

I do not want to repair this by choosing a better single position for the set. The lowest saved position looks tempting, since it can never start too late when all positions lie behind index_. In the second example, however, the lowest position is 0, and the scan still finds the saved clip command. No single range is right for parts with different positions, so each part has to be judged against its own position, with its own bit as the mask. The set is modified when any of those answers is true.

Callers could also ask about the three parts one after another, and some probably do. That leaves a public function which accepts ScopeAll and gives a misleading answer for it. The EditScope type offers ScopeAll as an ordinary value and setClean already takes a set, so I would rather make modified work with sets as well.

In the new modified, a local lambda answers for one part, and std::any_of applies it to the parts whose bit is set in scope. In the first example, timestamps scan from 1 to 1 and give false, but clips scan from 0 to 1 and give true, so the result is true. In the second example, clips scan from 1 to 1, while timestamps and regions scan from 0 to 1 and find no command with their bit. All three give false, and so does the set.

An unreachable position needs the same separation. Suppose the limit is 1, a clip command is pushed, and then a timestamps command. The clip command is dropped as the oldest one, which makes the clips position kUnreachable, while the timestamps position stays 0. After setClean(ScopeTimestamps) the present lines compare kUnreachable only with the timestamps slot, see 1 against 1 and return false. The new lines also look at the clips slot, find kUnreachable there and return true.

There is a second defect in the same function, and rewriting the comparison is the moment to remove it. std::minmax with two arguments returns a pair of references, and one argument here is the temporary std::size_t(clean). That temporary ends with the declaration, so from or to refers to an object that no longer exists when touches is called. The result is undefined even for a single part, although it will probably often look right. I store the converted value in a named constant and pass std::min and std::max straight to touches, which takes its bounds by value. The scanned range is the intended one, whether the saved position lies ahead of index_ or behind it.

The fallback in scopeSlot deserves to go as well, because it turns a wrong argument into a plausible slot. I replace the switch with a lookup in kParts, a small table of the single parts in slot order, and assert that the argument is found. A release build without assertions would get an index past the last slot for a set, so each call must pass a single part. With this change every call takes its argument from kParts, including the one in modified. A static_assert ties the length of the table to the length of clean_, so the two cannot drift apart.

The same list of three parts is spelled out in both loops of record and in setClean. If modified walked a fourth copy, a new part could be saved and moved in one place and forgotten in another. All of these loops therefore use kParts. In record I also split the dense condition for a position in the redo tail: positions at or before index_ are skipped, and the others become either index_ or kUnreachable, by the same test as now. The two comments there say nearly the same thing, so I join them into one.

The limit handling in record keeps its rules. A positive position goes down by one, and a position of 0 becomes kUnreachable only when the dropped command touched the part. kUnreachable itself satisfies neither branch and stays as it is. setClean still ignores bits that belong to no part, and it still notifies once per call.

One corner changes for a value with no part in it at all. An EditScope of 0 goes to slot 0 today and returns true if the timestamps position is unreachable. With the new lines no part is selected, so the answer is false, which is the sensible reading of an empty set. For a single part, exactly one bit matches and the outcome is the one the present code intends. The signature does not change, so callers need no adjustment.

A test should pin down both directions with ScopeAll: the clip edit followed by saving only timestamps must report modified, and the same edit followed by saving only clips must not. The case with limit 1 is worth adding, because it covers an unreachable position outside the first slot. I would also check one single part after an undo, where the saved position lies ahead of index_, since that exercises the reordered bounds. It still has to be checked whether any caller passes ScopeAll today, because such a caller will now get the corrected answer.

@@ -2,25 +2,38 @@
  * A vector of commands, split by index_ into done and redoable ones, plus a saved position for
  * each scope. record drops the redo tail, appends and enforces the limit, moving each saved
  * position so that modified() can scan the commands between it and index_.
+ * A set of scopes has no saved position of its own: it is modified when any scope in it is, and
+ * each scope is judged by its own position.
  */
 #include "workspace/undo_stack.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <type_traits>
 
 namespace qm {
+
+namespace {
+
+// The single parts of the working set, in the order of their slots in clean_. Everything that
+// walks the saved positions goes through this table.
+constexpr std::array<EditScope, 3> kParts = {ScopeTimestamps, ScopeClips, ScopeRegions};
+
+}  // namespace
 
 // A limit of 0 becomes 1.
 UndoStack::UndoStack(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
 
 int UndoStack::scopeSlot(EditScope scope)
 {
-    switch (scope) {
-    case ScopeTimestamps: return 0;
-    case ScopeClips: return 1;
-    case ScopeRegions: return 2;
-    // Maps each single scope bit to its slot in clean_; any other value uses slot 0.
-    default: return 0;
-    }
+    static_assert(kParts.size() == std::extent_v<decltype(clean_)>,
+                  "clean_ needs one slot for each part");
+    // Only a single part has a slot. A set has to be split by the caller, because its parts may
+    // have been saved at different positions.
+    const auto part = std::find(kParts.begin(), kParts.end(), scope);
+    assert(part != kParts.end());
+    return int(part - kParts.begin());
 }
 
 void UndoStack::push(std::unique_ptr<EditCommand> command)
@@ -38,24 +51,25 @@
 
 void UndoStack::record(std::unique_ptr<EditCommand> command)
 {
-    // A saved position among the dropped redo commands can never come back,
-    // unless none of the dropped commands before it touched that part.
-    for (EditScope s : {ScopeTimestamps, ScopeClips, ScopeRegions}) {
-        auto& clean = clean_[scopeSlot(s)];
-        // A saved position past index_ lies in the dropped tail. If none of the commands from
-        // index_ up to it touched the scope, the state at index_ equals the saved one.
-        if (clean > std::ptrdiff_t(index_)) clean = touches(index_, std::size_t(clean), s) ? kUnreachable : std::ptrdiff_t(index_);
+    // A saved position past index_ lies in the dropped redo tail and can never come back, unless
+    // none of the commands from index_ up to it touched that part: then the state at index_
+    // equals the saved one.
+    for (EditScope part : kParts) {
+        auto& clean = clean_[scopeSlot(part)];
+        if (clean <= std::ptrdiff_t(index_)) continue;
+        const bool lost = touches(index_, std::size_t(clean), part);
+        clean = lost ? kUnreachable : std::ptrdiff_t(index_);
     }
     commands_.erase(commands_.begin() + std::ptrdiff_t(index_), commands_.end());
     commands_.push_back(std::move(command));
     ++index_;
     if (commands_.size() > limit_) {
-        for (EditScope s : {ScopeTimestamps, ScopeClips, ScopeRegions}) {
-            auto& clean = clean_[scopeSlot(s)];
+        for (EditScope part : kParts) {
+            auto& clean = clean_[scopeSlot(part)];
             // Dropping the oldest command shifts positions down by one. A saved position of 0
-            // becomes unreachable only when that command touched the scope.
+            // becomes unreachable only when that command touched the part.
             if (clean > 0) --clean;
-            else if (clean == 0 && touches(0, 1, s)) clean = kUnreachable;
+            else if (clean == 0 && touches(0, 1, part)) clean = kUnreachable;
         }
         commands_.erase(commands_.begin());
         --index_;
@@ -91,19 +105,26 @@
 
 void UndoStack::setClean(unsigned scopes)
 {
-    for (EditScope s : {ScopeTimestamps, ScopeClips, ScopeRegions})
-        if (scopes & s) clean_[scopeSlot(s)] = std::ptrdiff_t(index_);
+    for (EditScope part : kParts)
+        if (scopes & part) clean_[scopeSlot(part)] = std::ptrdiff_t(index_);
     notify();
 }
 
 bool UndoStack::modified(EditScope scope) const
 {
-    const std::ptrdiff_t clean = clean_[scopeSlot(scope)];
-    if (clean == kUnreachable) return true;
-    // The saved position may lie ahead of or behind index_, so the range is ordered before the
-    // scan.
-    const auto [from, to] = std::minmax(std::size_t(clean), index_);
-    return touches(from, to, scope);
+    const auto partModified = [this](EditScope part) {
+        const std::ptrdiff_t clean = clean_[scopeSlot(part)];
+        if (clean == kUnreachable) return true;
+        // The saved position may lie ahead of or behind index_, so the range is ordered for the
+        // scan.
+        const std::size_t saved = std::size_t(clean);
+        return touches(std::min(saved, index_), std::max(saved, index_), part);
+    };
+    // A save may cover only some of the parts, so the parts in `scope` can have different saved
+    // positions. Each is compared with index_ on its own, and one modified part is enough.
+    return std::any_of(kParts.begin(), kParts.end(), [&](EditScope part) {
+        return (scope & part) != 0 && partModified(part);
+    });
 }
 
 bool UndoStack::touches(std::size_t from, std::size_t to, EditScope scope) const
